The disassembly view shows the target of a jump or call, but there is no direct way to go there. The user has to read the address off the line, open Go To Address... and type it in again, which is slow and invites typing mistakes when tracing through a program. Double-clicking a line whose instruction has a four-digit address operand should move the view to that address. Return should do the same for the line at the top of the page. Lines without such an operand should leave the view where it is.

The canvas handles key presses and size changes, and I find no mouse handling next to those two bindings. In `Key`, the cases near the end cover paging, and any key without a case falls into `default` and does nothing. So when a line reads CALL #1234, the user can see the destination but has to retype it in the address dialog. The disassembler already prints relative jumps with their target, so the number the user wants is on the screen in almost every case that matters.

The natural action is a double-click on the line. `CTextCanvas` offers `CellAt`, which turns a point of the panel into a row and a column, and `Lines()`, which returns the text currently displayed. With those two I can find out what the user clicked without new state in the class. I also want a keyboard route, because this view is largely driven by keys. There is no selected line, but the Up and Down keys work on the top of the page, so Return acts on row 0.

I take the address from the displayed text and do not disassemble the row again. The machine may be running, and memory may have changed since the last `Redraw`. A fresh disassembly could then yield a different instruction from the one the user clicked. Reading the line guarantees that the view goes to the number the user sees. `Z80Instruction` has no field for an operand value, only `text`, `length` and `steps_over`, so a fresh disassembly would end in the same text search anyway.

The disassembler writes operands as #12 or #1234. `OperandAddress` finds the first '#', measures the run of upper-case hex digits behind it, and accepts only a run of exactly four. The first '#' is enough because no Z80 instruction combines a byte operand with a 16-bit one; an indexed load such as LD (IX+#12),#34 has two byte operands and is rejected at the first. The search also relies on the address and byte columns being bare hex digits, and I state that in a comment because a later change to the line format could break it.

Take a line at 0x4000 with the bytes CD 34 12, whose text is CALL #1234. Today a double-click on it has no handler in this view, and Return with that line at the top reaches `default`, so the page stays at 0x4000. With the new handling both call `GoTo(0x1234)`. For LD A,#12 the run has two digits, `OperandAddress` returns `std::nullopt`, and the page does not move.

The rule does not distinguish jumps from other instructions, so LD HL,#C000 leads to 0xC000 too. I think that is right, since looking at what a pointer refers to is part of the same work, and a list of jump mnemonics would only make the function longer. Going through `GoTo` also matters: it turns following PC off, so the next redraw does not pull the page back to PC. The Follow PC menu item turns following on again, which is the way back to the current instruction.

The row needs a range check. A double-click can land below the last whole line, and a very small canvas may have no lines at all, in which case Return would read row 0 of an empty vector. `OperandAddress` checks the row against the size of `Lines()`, so both callers are covered. The mouse handler calls `Skip` so that the toolkit's own click handling still runs, as the size handler does.

A test should put CD 34 12 at a known address, go there, send Return to the canvas and expect `TopAddress()` to be 0x1234. A double-click on a lower row holding a jump should go to that row's target, not the top row's. A line with a two-digit operand, a line without an operand and a point below the last line should each leave `TopAddress()` unchanged.

@@ -3,11 +3,15 @@
  * PC with '>'. Redraw records the address of each line in m_shown and the address after the last
  * line in m_next_page. The follow-PC check and the page keys reuse these, so a key's page move
  * depends on the previous Redraw. Following PC stays on until GoTo turns it off; the Follow PC
- * menu item turns it back on.
+ * menu item turns it back on. A double-click on a line, or Return for the top line, goes to the
+ * 16-bit operand printed on it; this reads the text on the canvas, so it too depends on the
+ * previous Redraw.
  */
 #include "emu/arnold/wx/debugger/disassembly_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <wx/intl.h>
 #include <wx/menu.h>
@@ -15,6 +19,24 @@
 namespace {
 
 enum { ID_GO_TO = wxID_HIGHEST + 1, ID_FOLLOW_PC };
+
+// The 16-bit operand ("#1234") printed on a row of the canvas: a jump or call target, or any other
+// address or word. None when the row has no such operand or lies outside the lines.
+std::optional<uint16_t> OperandAddress(const CTextCanvas &canvas, int row) {
+  const std::vector<wxString> &lines = canvas.Lines();
+  if (row < 0 || row >= int(lines.size())) return std::nullopt;
+  const std::string line = lines[size_t(row)].ToStdString();
+  // The address and byte columns hold bare hex digits, so the first '#' is the operand's. No
+  // instruction has both a byte operand and a 16-bit one.
+  const size_t hash = line.find('#');
+  if (hash == std::string::npos) return std::nullopt;
+  const size_t first = hash + 1;
+  size_t end = line.find_first_not_of("0123456789ABCDEF", first);
+  if (end == std::string::npos) end = line.size();
+  // Two digits are a byte or an index displacement, not an address.
+  if (end - first != 4) return std::nullopt;
+  return uint16_t(std::stoul(line.substr(first, 4), nullptr, 16));
+}
 
 }  // namespace
 
@@ -43,6 +65,13 @@
   SetClientSize(wxSize(36 * cell.x + 2 * CTextCanvas::kMargin, 24 * cell.y));
   // The canvas receives the keys because it was created with wxWANTS_CHARS.
   m_canvas->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) { Key(event.GetKeyCode()); });
+  m_canvas->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent &event) {
+    int row, column;
+    m_canvas->CellAt(event.GetPosition(), &row, &column);
+    // Anywhere on the line will do; the column does not matter.
+    if (const auto address = OperandAddress(*m_canvas, row)) GoTo(*address);
+    event.Skip();
+  });
   m_canvas->Bind(wxEVT_SIZE, [this](wxSizeEvent &event) {
     // The number of rows depends on the canvas height; Skip lets the toolkit's own size handling
     // run too.
@@ -68,6 +97,11 @@
     // page 0x4030 gives 0x3FD0.
     case WXK_PAGEUP: GoTo(uint16_t(m_top - (m_next_page - m_top))); break;
     case WXK_PAGEDOWN: GoTo(m_next_page); break;
+    // Return goes to the operand of the top line, as a double-click does for the line under the
+    // mouse.
+    case WXK_RETURN:
+      if (const auto address = OperandAddress(*m_canvas, 0)) GoTo(*address);
+      break;
     default: break;
   }
 }
